The out-of-memory tests for jobs that read tapes use a library with two tapes that differ in both name and session number. So no conversion that gives both a tape name and a session number ever keeps a tape, and no narrowed conversion keeps more than one. The library should have a tape that shares its name with one of the others and its session with the other. The tests should then cover narrowing by name, by session and by both, including requests that match several tapes, one tape or none, and compares with an override path.

The scripts in this test list, in order, every allocation that a flattening makes, and each of them is then made to fail. For jobs that read tapes, the list depends on which tapes a form keeps, so what the library holds decides which situations the failures can reach at all.

Today the library has two tapes. One is "T", and the other is "U" with session 9. The comment above `failTapeForms` states the consequence: "T" keeps only the first tape, 9 keeps only the second, and the two together keep neither. `Tapes` mirrors this with `kBoth`, `kFirst`, `kSecond` and `kNone`.

This leaves two gaps. First, the only form that gives both a name and a session keeps nothing, so a conversion that drops every tape as soon as both criteria are set would satisfy that script. Second, a form that narrows keeps at most one tape, so the tape array grows beyond its first element only when nothing is narrowed. A growing array that skips a tape at the front or in the middle is never put under memory failure.

One more tape closes both gaps if it is chosen well. I give it the name of the first tape and the session of the second, so it is "T" with session 9. The name "T" then matches the first and the third tape, session 9 matches the second and the third, and the pair matches the third alone. A tape with a new name and a new session would only make the unnarrowed script longer.

The third tape also gets one item, "//etc", and one filter, "h", but no extension. The second tape has none of these, so after a skipped first tape there is currently no array that hangs from a kept one. With this content, the item array and the filter array of a kept tape have to start at index 0 again, wherever the tape itself sits. I begin the item name with "//" because the conversion puts a "/" in front of other names, and this way the script can state the text as it is.

`Tapes` has to express sets now. I could add one plain enumerator per combination, but then `writeLibrary` would need a condition listing combinations for each tape, and the count in `writeRestore` would need a longer chain of conditionals. One bit per tape is simpler: `kNamedT` and `kSession9` are unions of the single bits, and `isWanted` tests one of them. The type stays a small enum passed by value, so a function that takes a `Tapes` can keep its signature.

The array index needs the same treatment. At present `writeTape` receives it, and the second tape has two separate lines, one for index 1 and one for index 0. With three tapes there would be more such pairs. The index is simply the number of tapes already written, so I let `writeTape` count it up itself. This also matches what the script claims about the conversion, namely that skipped tapes leave no hole in the array.

The restore script has one further dependency. The copy of the job's session password is what the tapes take theirs from, so its failure nulls one field for each kept tape. The present expression gives 2 for `kBoth`, 0 for `kNone` and 1 otherwise. I replace it with `tapeCount(wanted)`, which gives 3 for all tapes, 2 for the name "T" or session 9, 1 for a single tape and 0 for none.

Take the form with "T" and session 9 as an example. Under the present lines it pairs with `Tapes::kNone`, so `writeLibrary` adds the node's own texts and filter and then no tape step. Under the new lines it pairs with `Tapes::kThird`. The script then expects a tape at index 0, the texts "G" and "T", the job's password where there is one, an item at index 0 with "//etc", and a filter at index 0 with "h". Each of these steps fails in turn.

The form with an empty name and session 9 shows the other gap. Today it expects one tape, "U" at index 0, which the script helper treats as a malloc. With the third tape it expects "U" at index 0 and then "T" at index 1, which is a realloc to twice the size. Here the array grows after a tape at the front was left out. The form with "T" and session 0 does the same with the tape in the middle left out.

I keep a form that matches nothing, because an empty selection is a case of its own. "T" with 9 no longer serves for that, so "U" with session 5 takes its place: each criterion matches a tape, but no tape satisfies both. "U" with session 0 keeps the second tape alone, as session 9 did before, and "T" with session 5 keeps the first alone. So the selections that today's forms check are all still checked.

Compares have forms that also take an override path, and they use the same library. Their expectations have to follow: session 9 with "\\other" now keeps two tapes, and "T" with an empty path keeps the first and the third. I also add two calls that give a name, a session and "\\other" together, one matching the third tape and one matching no tape. The override concerns only the disks of the destination, so the tape steps and the single overridden item should combine without affecting each other.

All of this rests on the documented rule that a conversion takes the tapes of the given name, unless it is empty, and of the given session, unless it is 0. It also rests on the array steps that the scripts already use for tapes, items and filters. What I infer is that a third tape grows the array just as a second one does, which is probably so, since other arrays in these scripts already reach index 2.

The cost is run time, since `failTapeForms` goes from five forms to eight and the full script gets longer. Each run is a flattening of a small job, so that is probably negligible. I leave out forms such as an empty name with session 5, because it would select the first tape just as "T" with 5 does.

@@ -100,7 +100,7 @@
   return *node;
 }
 
-// A tape node with a filter and two tapes.
+// A tape node with a filter and three tapes.
 BKQTapeNode* makeLibrary(BKQTapeNode* node, Keeper& keeper) {
   node->addFilter(keeper.make<BKQDirFilter>(BKQFilter::Include, "/a"));
   auto& first = keeper.make<BKQTape>("G", "T");
@@ -123,18 +123,51 @@
   auto& second = keeper.make<BKQTape>("G", "U");
   second.setSessionNumber(9);
   node->addTape(second);
+  // The third tape has the name of the first and the session of the second, so a name, a session
+  // and the two together each find it. It has an item and a filter, but no extension.
+  auto& third = keeper.make<BKQTape>("G", "T");
+  third.setSessionNumber(9);
+  auto& last = keeper.make<BKQTapeItem>(3u, static_cast<unsigned short>(4));
+  last.setFileOrDir("//etc");
+  third.addTapeItem(last);
+  third.addFilter(keeper.make<BKQFileFilter>(BKQFilter::Include, "h"));
+  node->addTape(third);
   return node;
 }
 
-// Which of the two tapes a form asks for.
-enum class Tapes { kBoth, kFirst, kSecond, kNone };
+// Which of the three tapes a form asks for, one bit for each tape.
+enum class Tapes : unsigned int {
+  kNone = 0,
+  kFirst = 1,
+  kSecond = 2,
+  kThird = 4,
+  kNamedT = kFirst | kThird,
+  kSession9 = kSecond | kThird,
+  kAll = kFirst | kSecond | kThird,
+};
+
+// Whether `tape`, a single one, is among those that a form asks for.
+bool isWanted(Tapes wanted, Tapes tape) {
+  return (static_cast<unsigned int>(wanted) & static_cast<unsigned int>(tape)) != 0;
+}
+
+unsigned int tapeCount(Tapes wanted) {
+  unsigned int count = 0;
+  for (const Tapes tape : {Tapes::kFirst, Tapes::kSecond, Tapes::kThird}) {
+    if (isWanted(wanted, tape)) ++count;
+  }
+  return count;
+}
 
 // `password` is what tapes without one of their own take from the job; null when it has none.
 void writeLibrary(Script& script, const char* password, Tapes wanted) {
+  // The tapes that are kept follow each other in the array: one that is left out leaves no hole,
+  // and the first one kept is a malloc, whichever it is.
+  uint32_t index = 0;
   // Each tape costs its array slot and its two texts, plus a copy of the job's session password
   // when there is one.
-  const auto writeTape = [&](uint32_t index, const char* name) {
-    script.tape(index);
+  const auto writeTape = [&](const char* name) {
+    script.tape(index++);
     script.texts({"G", name});
     if (password != nullptr) script.texts({password});
   };
@@ -144,8 +177,8 @@
       script.nodeFilter(0);
       script.texts({"/a"});
     });
-    if (wanted == Tapes::kBoth || wanted == Tapes::kFirst) {
-      writeTape(0, "T");
+    if (isWanted(wanted, Tapes::kFirst)) {
+      writeTape("T");
       // The 64-byte extension block, with its DB user and password, exists only in the newer
       // layout; extension() adds nothing for the previous one.
       script.extension({"sa", "pw"});
@@ -158,10 +191,15 @@
       script.filter(1);
       script.texts({"g"});
     }
-    if (wanted == Tapes::kBoth) writeTape(1, "U");
-    // When the first tape is left out, the second one lands at index 0, so its failure is a malloc
-    // and not a realloc.
-    if (wanted == Tapes::kSecond) writeTape(0, "U");
+    if (isWanted(wanted, Tapes::kSecond)) writeTape("U");
+    // The arrays of the third tape start at index 0 again, wherever the tape itself lands.
+    if (isWanted(wanted, Tapes::kThird)) {
+      writeTape("T");
+      script.tapeItem(0);
+      script.texts({"//etc"});
+      script.filter(0);
+      script.texts({"h"});
+    }
   });
 }
 
@@ -170,9 +208,10 @@
                   formsOf(JobFamily::kMerge) == 2 && formsOf(JobFamily::kScan) == 2 &&
                   formsOf(JobFamily::kCompare) == 4,
               "each form needs its rows here");
-// Each form gets its own script, because the tapes it keeps change the steps. A tape name of ""
-// with session 0 narrows nothing; "T" keeps only the first tape and 9 only the second, and the two
-// together keep neither.
+// Each form gets its own script, because the tapes it keeps change the steps. The first tape is "T"
+// of session 5, the second "U" of session 9 and the third "T" of session 9. A tape name of "" with
+// session 0 narrows nothing; a name and a session together keep only a tape that has both, and "U"
+// with 5 keeps none.
 template <class L, class Job>
 void failTapeForms(Job& job, const std::function<void(Script&, Tapes)>& write) {
   const auto session = [](int number) { return static_cast<unsigned short>(number); };
@@ -181,11 +220,14 @@
     std::function<int(void*& out)> convert;
     Tapes wanted;
   } forms[] = {
-      {[&](void*& out) { return L::convert(job, out); }, Tapes::kBoth},
-      {[&](void*& out) { return L::convert(job, out, "", session(0)); }, Tapes::kBoth},
-      {[&](void*& out) { return L::convert(job, out, "T", session(0)); }, Tapes::kFirst},
-      {[&](void*& out) { return L::convert(job, out, "", session(9)); }, Tapes::kSecond},
-      {[&](void*& out) { return L::convert(job, out, "T", session(9)); }, Tapes::kNone},
+      {[&](void*& out) { return L::convert(job, out); }, Tapes::kAll},
+      {[&](void*& out) { return L::convert(job, out, "", session(0)); }, Tapes::kAll},
+      {[&](void*& out) { return L::convert(job, out, "T", session(0)); }, Tapes::kNamedT},
+      {[&](void*& out) { return L::convert(job, out, "U", session(0)); }, Tapes::kSecond},
+      {[&](void*& out) { return L::convert(job, out, "", session(9)); }, Tapes::kSession9},
+      {[&](void*& out) { return L::convert(job, out, "T", session(5)); }, Tapes::kFirst},
+      {[&](void*& out) { return L::convert(job, out, "T", session(9)); }, Tapes::kThird},
+      {[&](void*& out) { return L::convert(job, out, "U", session(5)); }, Tapes::kNone},
   };
   for (const auto& form : forms) {
     Script script(L::kLayout);
@@ -243,9 +285,9 @@
 void writeRestore(Script& script, Tapes wanted) {
   script.within("Base BKQJob", [&] { writeBase(script); });
   // The session password, of each tape.
-  script.sharedText("secret", wanted == Tapes::kBoth ? 2 : wanted == Tapes::kNone ? 0 : 1);
-  // The session password copy above is shared by one field for each tape that is kept: with kBoth
-  // a silent failure nulls 2 fields, with kNone it nulls none. The source array starts here.
+  script.sharedText("secret", tapeCount(wanted));
+  // The session password copy above is shared by one field for each tape that is kept: with kAll
+  // a silent failure nulls 3 fields, with kNone it nulls none. The source array starts here.
   script.node(0);
   writeLibrary(script, "secret", wanted);
   script.node(1);
@@ -383,16 +425,24 @@
   failTapeForms<TypeParam>(job,
                            [&](Script& script, Tapes wanted) { write(script, wanted, false); });
   // The last argument is the override path: "\\other" replaces the disk's items with one item,
-  // while both tapes are kept.
+  // while all three tapes are kept.
   this->failAll(
-      job, [&](Script& script) { write(script, Tapes::kBoth, true); }, "\\other");
-  // Session 9 keeps only the second tape, which then sits at index 0.
+      job, [&](Script& script) { write(script, Tapes::kAll, true); }, "\\other");
+  // Session 9 keeps the second and the third tape, which then sit at the indexes 0 and 1.
   this->failAll(
-      job, [&](Script& script) { write(script, Tapes::kSecond, true); }, "",
+      job, [&](Script& script) { write(script, Tapes::kSession9, true); }, "",
       static_cast<unsigned short>(9), "\\other");
+  // A name, a session and a path together: only the third tape has both "T" and 9.
+  this->failAll(
+      job, [&](Script& script) { write(script, Tapes::kThird, true); }, "T",
+      static_cast<unsigned short>(9), "\\other");
+  // No tape has both "U" and 5; the destination is overridden all the same.
+  this->failAll(
+      job, [&](Script& script) { write(script, Tapes::kNone, true); }, "U",
+      static_cast<unsigned short>(5), "\\other");
   // An empty path overrides nothing, so the disk's own two items are flattened.
   this->failAll(
-      job, [&](Script& script) { write(script, Tapes::kFirst, false); }, "T",
+      job, [&](Script& script) { write(script, Tapes::kNamedT, false); }, "T",
       static_cast<unsigned short>(0), "");
 }
 
